A fountain always begins stopped and at jet 1, so a track author needs an event graph that sends "Start" even for one that should simply play, and neighbouring fountains started together fire in step. For fountains whose object has an event component, accept two optional attributes: "StartRunning", which makes the fountain run from the beginning, and "StartJet", the jet from 1 to 24 that fires first. An unusable "StartJet" should leave the start at jet 1. Also accept a "Toggle" signal that flips between running and stopped. Fountains using none of these must behave as before.

FountainComponent::initialise looks up the sibling QeEventComponent and, if there is one, binds "Start" and "Stop" to onSignal. It reads no attribute of its own. The class declares running as false and clock as 0.0, and onSignal is what turns running on when "Start" arrives. A fountain that should play from the moment the track is built therefore still needs a graph whose only purpose is to send that signal.

The fixed clock value causes the second limitation. The class moves through kStepsPerSecond, which is 2.0, and kJets, which is 24, so a clock of 0.0 stands on the step of jet 1. Two fountains started by the same signal both begin there and fire the same jet numbers at the same moments. An author who wants them staggered has to delay one of the signals in the graph.

Both settings belong in initialise, because the build context is available there and the fields they set already exist. running and clock are enough to express "already playing" and "start at this jet", so the component needs no new state. The update comment says that a restart carries on from the same step, and I want to keep that promise. For that reason the starting jet is applied once, during initialise, and "Start" does not move the clock.

For "StartRunning" I use readBool on context.scopeChain and set running only when the read succeeds and the value is true. A missing or unreadable value then leaves the fountain stopped, as it is today. For "StartJet" I call getFloat on the scope chain directly. That getter leaves its output untouched and returns an error code when no scope has the property, which is the right behaviour for an optional setting. Neither read contributes to the return value, so initialise still returns QE_OK after the base class has succeeded.

The conversion from jet to clock goes in a small helper, because it has a range to check and an off-by-one to get right. Jets count from 1 and steps from 0, so the clock is the truncated jet number minus one, divided by kStepsPerSecond. With "StartJet" at 7, the present code ignores the attribute and leaves the clock at 0.0, so the first pair is jets 1 and 13. With the new code the clock starts at 3.0, which is step 6. When the clock passes 3.5 it leaves that step, and the first pair is jets 7 and 19.

The range check is written as a negated conjunction, so NaN fails it along with the infinities, zero and negative numbers. The upper bound is strictly below kJets + 1. A value of 24 gives 11.5 s and 24.5 truncates to the same jet, while 25 is refused. I prefer refusing to wrapping, because a wrapped 25 would silently become jet 1 and look like a deliberate choice. A refused value leaves the clock alone, so the fountain begins at jet 1. Dividing by 2.0 is exact for these small whole numbers, so multiplying back cannot land just below the intended step.

I read both attributes only inside the branch where events is not null. fireJet passes events to QeEventGraphHost::fireOutputAll, and without an event component no graph would receive the jets. Starting such a fountain would be pointless, and it would also send a null component down a path that initialise does not open today. The comment above the branch has to state this, otherwise an author could wonder why "StartRunning" has no effect on that object.

"Toggle" follows from the first setting. Once fountains may begin in either state, a graph with a single trigger does not know whether "Start" or "Stop" is the right signal to send. The new branch in onSignal inverts running and touches nothing else, so switching a fountain back on resumes from the step where it stopped. "Start" and "Stop" keep their meaning and can still be repeated harmlessly, whereas two toggles in a row cancel out. The handler is bound alongside the existing two, with the same callback and context.

Existing content should see no difference unless it already uses one of these names. With neither attribute present, running and clock keep their declared values. The handlers for "Start" and "Stop" are bound first and in the same order. The jetId function is unaffected, so the output names the graphs listen for stay as they are. The update comment does need an extra sentence, because the first step is no longer always that of jet 1.

Tests should initialise a fountain with an event component and check four cases: no attributes, "StartRunning" alone, "StartJet" alone, and both together. With both, and "StartJet" at 7, the jet observer should report 7 and then 19 after one half-second update. The boundary values 1, 24, 0 and 25 deserve a check of clock, as does a NaN. One more case should send "Toggle" twice and confirm that running returns to its first value while clock stays put, and another should confirm that "StartRunning" leaves an object without an event component stopped.

@@ -42,6 +42,7 @@
 const uint32_t s_speed = QeNameHash("Speed").value;
 const uint32_t s_start = QeNameHash("Start").value;
 const uint32_t s_stop = QeNameHash("Stop").value;
+const uint32_t s_toggle = QeNameHash("Toggle").value;
 
 constexpr uint32_t kInsideScratchBytes = 1024;
 constexpr uint32_t kMaxCarried = 64;
@@ -54,6 +55,19 @@
     kSafetyCar = 5,
     kBottleRocket = 8,
 };
+
+// Works out the fountain clock, in seconds, from which `jet` is the first to fire. Jets count from
+// 1 and steps from 0, so jet 7 is step 6 and starts at 3 s. A fraction is dropped. Returns false
+// and leaves `seconds` alone when there is no such jet.
+bool clockForFirstJet(float jet, double* seconds)
+{
+    // Negated as a whole so that a NaN, which fails every comparison, is refused as well.
+    if (!(jet >= 1.0f && jet < float(FountainComponent::kJets + 1)))
+        return false;
+    // Exact at two steps per second, so update finds the same step when it multiplies back.
+    *seconds = (std::trunc(double(jet)) - 1.0) / FountainComponent::kStepsPerSecond;
+    return true;
+}
 
 // Finds a component of type T under the same parent, or null when there is no parent or no match.
 // The cast is valid because the lookup is made with T's own type info.
@@ -256,10 +270,23 @@
     if (result != QE_OK)
         return result;
     events = sibling<QeEventComponent>(*this);
-    // The event component is optional here, and its absence is not reported as an error.
+    // The event component is optional here, and its absence is not reported as an error. Without
+    // one the attributes below are not read and the fountain stays stopped, since no event graph
+    // would receive its jets.
     if (events != nullptr) {
         events->addEventHandler(s_start, QeObjectEventHandler{&FountainComponent::onSignal, this});
         events->addEventHandler(s_stop, QeObjectEventHandler{&FountainComponent::onSignal, this});
+        events->addEventHandler(s_toggle, QeObjectEventHandler{&FountainComponent::onSignal, this});
+        // Both attributes are optional, so a failed read is not returned. Without "StartRunning"
+        // the fountain waits for a signal.
+        bool startRunning = false;
+        if (readBool(context.scopeChain, "StartRunning", &startRunning) == QE_OK && startRunning)
+            running = true;
+        // Lets neighbouring fountains that start together run out of step. A number that names no
+        // jet is ignored, which leaves the start at jet 1.
+        float startJet = 0.0f;
+        if (context.scopeChain.getFloat("StartJet", &startJet) == QE_OK)
+            clockForFirstJet(startJet, &clock);
     }
     return QE_OK;
 }
@@ -267,10 +294,14 @@
 void FountainComponent::onSignal(void* self, uint32_t eventId, QeWorldObjectNode&)
 {
     FountainComponent* fountain = static_cast<FountainComponent*>(self);
+    // "Start" and "Stop" name the state they want and may be repeated. "Toggle" depends on the
+    // state it finds, so two in a row cancel out. None of them moves the clock.
     if (eventId == s_start)
         fountain->running = true;
     else if (eventId == s_stop)
         fountain->running = false;
+    else if (eventId == s_toggle)
+        fountain->running = !fountain->running;
 }
 
 // Builds the output name from a jet number and hashes it: jet 7 gives "Jet07". The modulo limits
@@ -291,7 +322,8 @@
 
 // Advances a clock and fires the jets for the steps it has passed, as a pair running round the
 // ring half a turn apart. While stopped the clock does not move, so a restart carries on from the
-// same step.
+// same step. The very first step is that of jet 1, unless initialise set the clock to the step of
+// the "StartJet" attribute.
 void FountainComponent::update(double dt)
 {
     if (!running)
